The shards of the ice burst carry their light along with them. Their white side is fixed to the shard, so one that flies left is bright underneath and dark on top, although the art is lit from the upper left. They also look like flat paper slivers that merely swivel.

Shards should look like small solid pieces of ice that tumble as they fly, with faces that brighten and darken as they turn under a light that stays put. Their narrowing a little while they roll is fine. Flight paths, lengths, the fade and the ice texture should stay as they are.

The shard loop in `BlastFrame` translates to the shard's place, rotates by `angle + spin`, and then builds a linear gradient from `-width / 2` to `width / 2`. Cairo takes pattern coordinates through the matrix that is current when the source is set, so the gradient turns with the shard. The comment there says the sliver is "lit on its upper-left side", but that holds for some headings and not for others.

Take a shard that points right, with `angle + spin` equal to 0. The first stop, white at alpha 0.95, lies at negative y, which is the top of the picture, so the shard looks right. Now take one that points left, with `angle + spin` equal to Pi. Local negative y now points down in the picture, so the white edge is at the bottom and the blue stop (0.55, 0.78, 0.95) is on top. The angles are spread over the full circle, so a good part of the 11 shards is lit from the wrong side.

The smallest repair is to turn the gradient back by the shard's rotation, or to swap its stops when the shard points left. Swapping makes a shard jump from one look to the other when its spin carries it across the threshold. A counter-rotated gradient is steady, but the shard is still a flat sliver with a wash of colour over it, and its turning shows only in the outline. The burst has 8 frames to suggest breaking ice, so I prefer to give the shards a real shape and let the shading follow from it.

The shape can stay simple. The present outline has a tail at `-length * 0.35`, a tip at `length * 0.65` and its widest place at 0. I read that as two pyramids set base to base with a square cross-section of radius `width / 2`. Every corner of the cross-section lies at x = 0 in the shard's own frame, however the shard rolls, so the silhouette is always the same kind of four-pointed sliver. That avoids any general mesh or projection code.

The facet normals have a closed form as well. The middle of a base edge is `Radius * cos(Pi / ShardSides)` away from the long axis. A facet's normal therefore has that distance as its part along the axis, signed towards its end, and the distance to the end as its part away from the axis, both divided by their hypotenuse. Rotating the x and y parts by the heading gives the way the facet faces in the picture. The z part needs no rotation, because the heading turns about the viewing axis.

For the light I do not want a second set of numbers. `IceTexel` already weighs its normal with -0.5, -0.5 and 0.7, with z towards the viewer, and clamps the result to the range from -1 to 1. I move that into `Lit` and call it from both places, so the frost lump and its shards agree by construction. The texture should not change by a byte: halving a double is exact at these magnitudes, the products are summed in the same order, and the division by 1.0 that disappears does nothing.

A facet's colour runs between the two colours the gradient has today, alphas included. The level comes from `SmoothStep(-0.2, 0.9, Lit(normal))`. A plain `0.5 + 0.5 * lit` would be the obvious mapping, but the two long faces of a shard pointing right would then differ only moderately, and on something a few pixels wide that contrast is lost. The narrower range separates them clearly and still leaves steps in between as the shard rolls.

Here is the left-pointing shard again under the new lines, with a radius of 1.5, a tip distance of 6.5 and a roll of 0. The two visible tip facets have normals of about (-0.16, -0.70, 0.70) and (-0.16, 0.70, 0.70). `Lit` gives about 0.92 for the upper one, which is past 0.9 and therefore fully white at alpha 0.95. The lower one gets about 0.22, a level near 0.33, and so a colour of about (0.70, 0.85, 0.97). The upper side is now the bright one, where the present gradient puts white at the bottom. With heading 0 the upper facet comes out near 0.76 and the lower near 0.06, so the top is again the lit side.

Hidden faces need no depth sorting. The solid is convex, so the facets whose normal has a positive z are exactly the visible ones, and they do not overlap in projection. A facet seen exactly edge-on has z equal to 0 and covers no area, so skipping `normal.Z <= 0` loses nothing.

Drawing abutting translucent triangles does raise one problem. Each antialiases its shared edge, and painting one over the other leaves a faint seam of too little alpha. Filling a backing shape first would hide the seam but make the shard more opaque than it is now. I draw each shard into its own group with `CAIRO_OPERATOR_ADD`, where the two partial coverages of a shared edge sum to a whole one. The outline then goes on with `CAIRO_OPERATOR_OVER`, and the finished group is painted with `fade`. Since the group is per shard, shards that cross still cover each other normally.

The group also makes the fade apply to the shard as one thing instead of to fill and outline separately. At t = 0 `fade` is 1, so nothing differs in how the two combine. In between, the outline's overlap with the body composites very slightly differently. At t = 1 the fade is 0 and the shards vanish, as they do now. I push the group before translating and rotating, so that popping it restores the unrotated matrix and the group is painted back without a rotation in its pattern matrix.

The placement formulas move unchanged into `ShardAt`: angle, distance, length, width and spin keep their terms and their `Hash` arguments. Only the roll is new, and it uses columns 8 and 9 of seed 9 so that it does not follow the values that set the size or the spin. I still have to check that the dust does not draw on those columns, though sharing them would do no harm. The starting roll covers a quarter turn, which is enough for a square cross-section, and the speed adds between 2 and 4 radians over the burst, assuming `Hash` stays between 0 and 1. That is roughly 0.3 to 0.6 radians per frame, slow enough to read as tumbling.

The roll has one visible side effect. The half-width of the silhouette is the largest projection of any corner, which varies between the radius and about 0.71 of it. Shards therefore look at times narrower than today but never wider, so they reach no further across the frame than they do now. I take that largest projection inside the facet loop, where the corner angles are at hand, and the outline stays symmetric as long as `ShardSides` is even.

A check should pin two things. The ice texture must come out byte for byte as before, which covers the shared light. For the burst, a shard with heading Pi and one with heading 0 should both have their brighter long facet towards the top of the picture. A comparison of the whole strip against a stored picture would have to be renewed, since the shards are meant to look different. The generator's `main.cpp` just calls `DrawIceArt(context)`, so nothing changes for it.

@@ -3,6 +3,8 @@
 // frost lump), so the light of docs/art.md becomes a glint up-left and a bluer shade down-right;
 // outside the rim it is the plain frosted ice, whose grain repeats across the edges so that the
 // picture also tiles.
+// The shards are small solids under that same light: a facet is shaded by the way it faces in the
+// picture, so the light stays up-left however a shard flies and turns.
 
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace artgen {
@@ -20,6 +23,7 @@
 constexpr int BlastSize = 64;
 constexpr int BlastFrames = 8;
 constexpr int ShardCount = 11;
+constexpr int ShardSides = 4; // of a shard's cross-section; even, so that its outline is symmetric
 
 // A repeatable number in [0, 1) for a lattice point and a seed.
 double Hash(int x, int y, int seed) {
@@ -52,6 +56,21 @@
     return t * t * (3 - 2 * t);
 }
 
+// A direction in the picture: x runs right, y down and z towards the viewer.
+struct TVector {
+    double X, Y, Z;
+};
+
+// Where the light comes from: the upper left, somewhat towards the viewer.
+constexpr TVector LightDirection{-0.5, -0.5, 0.7};
+
+// How much light falls on a surface with this unit normal: about 1 when it faces the light, below
+// 0 when it is turned away.
+double Lit(const TVector& normal) {
+    return std::clamp(normal.X * LightDirection.X + normal.Y * LightDirection.Y + normal.Z * LightDirection.Z,
+                      -1.0, 1.0);
+}
+
 struct TPixel {
     double R, G, B, A;
 };
@@ -70,8 +89,7 @@
     const double inside = SmoothStep(1.0, 0.75, r);
     if (inside > 0) {
         const double nz = std::sqrt(std::max(0.0, 1 - std::min(r, 1.0) * std::min(r, 1.0)));
-        // Light from the upper left, somewhat towards the viewer.
-        const double lit = std::clamp((-nx * 0.5 - ny * 0.5 + nz * 0.7) / 1.0, -1.0, 1.0);
+        const double lit = Lit({nx, ny, nz});
         const double shade = 0.5 - 0.5 * lit;
         p.R -= inside * 0.30 * shade;
         p.G -= inside * 0.16 * shade;
@@ -146,7 +164,99 @@
     SavePng(context, "gfx/liquid/ice.png", surface);
 }
 
-// One frame of the shatter: shards fly out from the centre, turning and fading, after a brief
+// A shard of ice: two pyramids set base to base, a short one for the tail and a long one for the
+// tip.
+struct TShard {
+    double X, Y;    // the middle of its widest place, in the frame
+    double Heading; // the angle in the picture at which its tip points
+    double Roll;    // its turn about its long axis
+    double Tail;    // from the widest place back to the end of the tail
+    double Tip;     // from the widest place on to the end of the tip
+    double Radius;  // from the long axis to a corner of the widest place
+};
+
+// The colours of a facet that faces the light and of one that is turned away from it.
+constexpr TPixel FacetLit{1, 1, 1, 0.95};
+constexpr TPixel FacetShaded{0.55, 0.78, 0.95, 0.8};
+
+// Shard `i` at the time t of the burst.
+TShard ShardAt(int i, double t) {
+    const double angle = 2 * Pi * (i + 0.6 * Hash(i, 0, 9)) / ShardCount;
+    const double distance = 3 + (20 + 7 * Hash(i, 1, 9)) * std::pow(t, 0.7);
+    const double length = (7 + 6 * Hash(i, 2, 9)) * (1 - 0.4 * t);
+    const double width = 2 + 2.5 * Hash(i, 3, 9);
+    const double spin = (Hash(i, 4, 9) - 0.5) * 3 * t;
+    TShard shard;
+    shard.X = BlastSize / 2.0 + distance * std::cos(angle);
+    shard.Y = BlastSize / 2.0 + distance * std::sin(angle);
+    shard.Heading = angle + spin;
+    shard.Roll = Pi / 2 * Hash(i, 8, 9) + (2 + 2 * Hash(i, 9, 9)) * t;
+    shard.Tail = length * 0.35;
+    shard.Tip = length * 0.65;
+    shard.Radius = width / 2;
+    return shard;
+}
+
+// The unit normal of a facet in the picture. `end` is the place of the facet's point on the long
+// axis (negative for the tail), `side` the angle about that axis to the middle of its base.
+TVector FacetNormal(const TShard& shard, double end, double side) {
+    const double base = shard.Radius * std::cos(Pi / ShardSides);
+    const double reach = std::abs(end);
+    const double scale = 1 / std::hypot(base, reach);
+    const double along = std::copysign(base, end) * scale;
+    const double across = reach * std::cos(side) * scale;
+    return {along * std::cos(shard.Heading) - across * std::sin(shard.Heading),
+            along * std::sin(shard.Heading) + across * std::cos(shard.Heading),
+            reach * std::sin(side) * scale};
+}
+
+TPixel FacetColor(const TVector& normal) {
+    const double level = SmoothStep(-0.2, 0.9, Lit(normal));
+    auto mix = [level](double shaded, double lit) { return shaded + (lit - shaded) * level; };
+    return {mix(FacetShaded.R, FacetLit.R), mix(FacetShaded.G, FacetLit.G),
+            mix(FacetShaded.B, FacetLit.B), mix(FacetShaded.A, FacetLit.A)};
+}
+
+void DrawShard(cairo_t* cr, const TShard& shard, double fade) {
+    cairo_push_group(cr);
+    cairo_translate(cr, shard.X, shard.Y);
+    cairo_rotate(cr, shard.Heading);
+    // Two facets each cover a part of the pixels on their common edge; added up, the parts make a
+    // whole, where painting one over the other would leave a seam.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    double halfWidth = 0;
+    for (const double end : {-shard.Tail, shard.Tip}) {
+        for (int i = 0; i < ShardSides; ++i) {
+            const double from = shard.Roll + 2 * Pi * i / ShardSides;
+            const double to = shard.Roll + 2 * Pi * (i + 1) / ShardSides;
+            halfWidth = std::max(halfWidth, std::abs(shard.Radius * std::cos(from)));
+            const TVector normal = FacetNormal(shard, end, (from + to) / 2);
+            if (normal.Z <= 0) {
+                continue; // on the far side
+            }
+            const TPixel color = FacetColor(normal);
+            cairo_move_to(cr, end, 0);
+            cairo_line_to(cr, 0, shard.Radius * std::cos(from));
+            cairo_line_to(cr, 0, shard.Radius * std::cos(to));
+            cairo_close_path(cr);
+            cairo_set_source_rgba(cr, color.R, color.G, color.B, color.A);
+            cairo_fill(cr);
+        }
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_move_to(cr, -shard.Tail, 0);
+    cairo_line_to(cr, 0, -halfWidth);
+    cairo_line_to(cr, shard.Tip, 0);
+    cairo_line_to(cr, 0, halfWidth);
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, 0.7);
+    cairo_set_source_rgba(cr, 0.2, 0.42, 0.6, 0.6);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fade);
+}
+
+// One frame of the shatter: shards fly out from the centre, tumbling and fading, after a brief
 // white flash; t runs from 0 (the first frame) to 1 (the last).
 void BlastFrame(cairo_t* cr, double t) {
     const double c = BlastSize / 2.0;
@@ -162,30 +272,7 @@
     }
     const double fade = std::pow(1 - t, 1.3);
     for (int i = 0; i < ShardCount; ++i) {
-        const double angle = 2 * Pi * (i + 0.6 * Hash(i, 0, 9)) / ShardCount;
-        const double distance = 3 + (20 + 7 * Hash(i, 1, 9)) * std::pow(t, 0.7);
-        const double length = (7 + 6 * Hash(i, 2, 9)) * (1 - 0.4 * t);
-        const double width = 2 + 2.5 * Hash(i, 3, 9);
-        const double spin = (Hash(i, 4, 9) - 0.5) * 3 * t;
-        cairo_save(cr);
-        cairo_translate(cr, c + distance * std::cos(angle), c + distance * std::sin(angle));
-        cairo_rotate(cr, angle + spin);
-        // A sliver of ice, pointed at both ends, lit on its upper-left side.
-        cairo_move_to(cr, -length * 0.35, 0);
-        cairo_line_to(cr, 0, -width / 2);
-        cairo_line_to(cr, length * 0.65, 0);
-        cairo_line_to(cr, 0, width / 2);
-        cairo_close_path(cr);
-        cairo_pattern_t* body = cairo_pattern_create_linear(0, -width / 2, 0, width / 2);
-        cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.95 * fade);
-        cairo_pattern_add_color_stop_rgba(body, 1.0, 0.55, 0.78, 0.95, 0.8 * fade);
-        cairo_set_source(cr, body);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
-        cairo_set_line_width(cr, 0.7);
-        cairo_set_source_rgba(cr, 0.2, 0.42, 0.6, 0.6 * fade);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        DrawShard(cr, ShardAt(i, t), fade);
     }
     // Glittering dust left behind.
     for (int i = 0; i < 9; ++i) {
